When an item cannot go to the Recycle Bin, most refusals say only "no trash is available on this volume". That is misleading if the path is too long or the user declined the shell's prompt, and it hides whether the drive is a network or removable one. The error should name the item and the reason, and still match kErrNoTrash, so that users know what to do.

trashWin has several separate grounds for refusing, but most of them end in a bare Error::From(kErrNoTrash). An over-long path, a volume that is not a fixed drive, an aborted shell operation and an item that is still present afterwards all yield the sentinel's own text, "no trash is available on this volume". That text is roughly right for a network share and wrong for a long path or a declined prompt on a local disk. Only the branch for a non-zero rc gives the item's name and a cause.

The reason is lost in two spots. onFixedDrive reduces the GetDriveTypeW answer to a bool, and it also returns false when GetVolumePathNameW fails, so its caller cannot tell these cases apart. The last condition in trashWin joins fAnyOperationsAborted with the lstatWin check, which merges a declined prompt with an item that did not go away. I therefore let the drive check return a reason, empty for DRIVE_FIXED, and test the outcomes after the shell call one by one. A small helper, noTrash, builds the error from the item's base name and the reason.

I considered wrapping the bare sentinel with a prefix, but Error::Wrap appends the cause's text, so a long path would still be blamed on the volume. Error::From with its own text keeps the identity and replaces the wording. Sentinels are compared by address, so callers that test for kErrNoTrash get the same answer as today. Anything that compares the message text would notice the difference, and that still has to be checked. The shell error branch already explains itself, so its text stays.

For Z:\docs\plan.txt on a mapped network drive, the present code gives "no trash is available on this volume", and the new code gives "could not move plan.txt to the Recycle Bin: it is on a network drive". For C:\docs\big.iso, where the shell returns 0 but sets fAnyOperationsAborted, the present text is the same volume message. The new text is "could not move big.iso to the Recycle Bin: the operation was declined or aborted".

The set of refused items must not move: DRIVE_FIXED remains the one accepted drive type, and the comparison with kShellPathLimit stays as it is. Drive types other than remote and removable get a general reason instead of a guess. After the shell call, success still requires no abort and a not-exist error from lstatWin. If lstatWin fails in another way, the item may or may not be there, so the message says that removal cannot be confirmed and includes the underlying error. A test should pin down that a path over the limit still matches kErrNoTrash, contains the base name and mentions the length, and that the item remains in place. The drive and prompt cases probably need a manual check, because they depend on the machine and on a user's answer.

@@ -39,14 +39,31 @@
   return Narrow(out);
 }
 
-// Whether the volume holding the path is a fixed drive, the only kind with
-// a Recycle Bin.
-bool onFixedDrive(const std::string& abs) {
+// Why the volume holding the path cannot take the item into a Recycle Bin;
+// "" when it is a fixed drive, the only kind with one.
+std::string noBinReason(const std::string& abs) {
   std::wstring w = Widen(abs);
   std::wstring root(w.size() + 2, L'\0');
-  if (!GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  if (!GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return "its volume cannot be determined";
+  }
   root.resize(wcslen(root.c_str()));
-  return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_FIXED:
+      return "";
+    case DRIVE_REMOTE:
+      return "it is on a network drive";
+    case DRIVE_REMOVABLE:
+      return "it is on a removable drive";
+    default:
+      return "it is not on a fixed drive";
+  }
+}
+
+// kErrNoTrash with a text that names the item and the reason.
+Error noTrash(const std::string& abs, const std::string& reason) {
+  return Error::From(kErrNoTrash, StrFormat("could not move %s to the Recycle Bin: %s",
+                                            BaseName(abs).c_str(), reason.c_str()));
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
 Error trashWin(const std::string& path) {
   PELLIX_ASSIGN_OR_RETURN(std::string abs, absolutePath(path));
   if (Result<FileInfo> st = lstatWin(abs); !st.ok()) return st.error();
-  if (abs.size() >= kShellPathLimit) return Error::From(kErrNoTrash);
+  if (abs.size() >= kShellPathLimit) {
+    return noTrash(abs, "its path is too long (" + std::to_string(abs.size()) + " bytes)");
+  }
 
-  if (!onFixedDrive(abs)) return Error::From(kErrNoTrash);
+  if (std::string reason = noBinReason(abs); !reason.empty()) return noTrash(abs, reason);
 
   std::wstring from = Widen(abs);
   from.push_back(L'\0');
@@ -74,8 +93,13 @@
     return Error::From(kErrNoTrash, StrFormat("could not move %s to the Recycle Bin (shell error %d): %s",
                                               name.c_str(), rc, kErrNoTrash.text));
   }
-  if (!op.fAnyOperationsAborted && IsNotExist(lstatWin(abs).error())) return Error();
-  return Error::From(kErrNoTrash);
+  if (op.fAnyOperationsAborted) return noTrash(abs, "the operation was declined or aborted");
+  Result<FileInfo> left = lstatWin(abs);
+  if (left.ok()) return noTrash(abs, "it is still in its place");
+  if (!IsNotExist(left.error())) {
+    return noTrash(abs, "its removal cannot be confirmed: " + left.error().Text());
+  }
+  return Error();
 }
 
 }  // namespace pellix::fsx::detail
